When a user picks a file that is plainly not firmware, such as a long text log, the loader still goes through its lines to look for line feeds and signatures. It does this even though the first or the last line alone is enough to refuse the file. Loading should refuse a file with a wrong first or last line without going through its whole content. The result must not change: each file keeps the status and the SLG form that it gets today. The two whole-file checks should also become easier to follow, because their loop bookkeeping currently hides the rules they enforce.

Judge decides with one condition made of four tests joined by `||`. Today EveryLineIsText comes first, then HasAllSignatures, and only then the two IsOneOf comparisons against kFirstLines and kLastLines. Because `||` evaluates from left to right, the tests that walk the table run before the two that only compare strings already held in `first` and `last`. The order is therefore backwards in terms of cost. All four tests lead to the same return, LoadStatus::NotFirmware, so nothing in the result depends on it.

A concrete input shows the waste. Take a log of 10,000 short lines, each ending in a line feed, whose first line is "started" and which contains none of the signatures. EveryLineIsText reads all 10,000 lines and returns true. HasAllSignatures then reads them again and calls `find` for each of the three signatures on each line, which makes 30,000 searches. It returns false, and the file is refused without the first line ever having been compared with kFirstLines. With the IsOneOf tests in front, "started" is not in kFirstLines, so the same NotFirmware comes back after a short comparison with each of its three entries and neither walk starts.

Reordering is safe only if the four tests have no side effects. Both walking members are const, and their bodies only read the table and the signatures, while IsOneOf is a plain search in a constant array. The one piece of state that matters here is `slgForm_`, and it is assigned before the condition. A file with the SLG first line and a wrong last line therefore still sets `slgForm_` to true before it is refused, exactly as today. I keep that assignment and its comment where they are, since IsSlgForm is public and a caller may depend on it.

The end lines cannot replace the walks, though. LineTable hands out a line only up to its first zero byte. A first line that consists of ":020000040800F2", a zero byte and further characters therefore arrives as ":020000040800F2" and matches kFirstLines. EveryLineIsText is what refuses that file, because the text it gets does not end in a line feed. Under the new order this file passes the IsOneOf test on its first line and, if its last line is right as well, is still refused by the walk. The same applies to a file with correct ends and a missing signature, which needs HasAllSignatures. For a proper firmware file all four tests still run, so the saving is for files with wrong ends.

The limit test is the other cheap check, and moving it forward as well is tempting, because comparing `count` with `lineLimit` costs nothing. I leave it after the content tests. The comment at the top of the file states that a file which fails both is NotFirmware, not NotMatch, and an early limit test would turn some of those refusals into NotMatch. Callers receive the status directly; the loader protocol, for instance, passes the model's line limit and keeps the returned value. That comment does need new wording, because it currently says that Judge tests the content through the two scanning helpers and does not mention the end lines.

While I am at the walks, I also want their rules to stand out. Both members write out the same loop over the line number, both ask the table for LineCount on every iteration, and HasAllSignatures adds an array of flags, a counter and an inner index loop on top. The actual rule, that each signature must occur within some line, sits in the middle of that bookkeeping. A small file-local template, AnyLine, can own the loop: it reads the count once, hands the lines over in file order and stops at the first line for which the test returns true.

EveryLineIsText then becomes the negation of "some line is empty or does not end in a line feed". It stops at the same line as the present loop does, and it is true for a table without lines, as now. The remark that the last line needs its line feed too belongs with this rule, so it stays there.

For the signatures I replace the flags and the counter with a vector of views named `missing`, which starts with all the signatures. For each line, `std::remove_if` takes out those that the line contains, and the walk ends when the vector is empty. Suppose the three default signatures lie in one record, as "4C554D415258B007FEED5AA5C0DE2870". Today the counter goes from 3 to 0 while that record is examined and the loop ends. In the new form the vector goes from three entries to none on the same record, and AnyLine returns true there.

Some less usual settings deserve a check as well. If two signatures were equal, a single line would satisfy both, in the present code and in the new one, because each entry is tested separately. A signature split across two records still does not count, since each line is searched on its own after its line feed is taken off. The views refer to the strings in `signatures_`, which outlive the call, so nothing dangles. The vector costs one small allocation, and only for a file that has already passed the other three tests.

I consider two alternatives and reject both. Folding the text test and the signature search into a single walk would save one pass over good files, but it would mix two separate rules in one function and leave the two private members without a purpose. Remembering the positions of the signatures would help only if something needed them, and this code only asks whether they are present.

Tests should pin the results rather than the order of evaluation, since the status cannot reveal the order. Useful cases are a wrong first line with everything else correct, a wrong last line after the SLG first line, where IsSlgForm must be true afterwards, and a zero byte directly after a valid first line. One more case has a missing signature and too many lines at once, and it must give NotFirmware. All of these have the same outcome before and after the change, so they guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Loads a file into the line table and decides whether it is firmware that fits the caller's line
- * limit. LoadFirmwareFile fills the table, and Judge then tests its content through the two
- * scanning helpers. The content tests come before the limit, so a file that fails both is
- * NotFirmware, not NotMatch. The outcome stays in status_ until the next load.
+ * limit. LoadFirmwareFile fills the table, and Judge then tests its content: the first and the
+ * last line at once, and the whole table through the two scanning helpers only if both are right.
+ * The content tests come before the limit, so a file that fails both is NotFirmware, not NotMatch.
+ * The outcome stays in status_ until the next load.
  */
 #include "common/firmware/FirmwareImage.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/firmware/FirmwareSignatures.h"
 
@@ -27,6 +29,19 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& choices) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Hands the lines to `test` in file order, each with its line feed, and stops at the first one for
+// which it returns true. False when there is no such line.
+template <typename Test>
+bool AnyLine(const LineTable& table, Test test) {
+    const std::uint32_t count = table.LineCount();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (test(table.LineText(n))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +79,10 @@
     const std::string_view last = WithoutLineFeed(table_.LineText(count - 1));
     // Set before the tests below, so a file refused by them still changes the form.
     slgForm_ = first == kSlgFirstLine;
-    if (!EveryLineIsText() || !HasAllSignatures() || !IsOneOf(first, kFirstLines) ||
-        !IsOneOf(last, kLastLines)) {
+    // The end lines are at hand, so a file with a wrong one is refused before any walk through the
+    // table.
+    if (!IsOneOf(first, kFirstLines) || !IsOneOf(last, kLastLines) || !EveryLineIsText() ||
+        !HasAllSignatures()) {
         return LoadStatus::NotFirmware;
     }
     // The limit itself is allowed: with a limit of 100, 100 lines are accepted and 101 are
@@ -74,30 +91,22 @@
 }
 
 bool FirmwareImage::EveryLineIsText() const {
-    for (std::uint32_t n = 0; n < table_.LineCount(); ++n) {
-        const std::string_view line = table_.LineText(n);
-        // The last line needs its line feed too, although the comparison with kLastLines ignores
-        // it.
-        if (line.empty() || line.back() != '\n') {
-            return false;
-        }
-    }
-    return true;
+    // The last line needs its line feed too, although the comparison with kLastLines ignores it.
+    return !AnyLine(table_, [](std::string_view line) {
+        return line.empty() || line.back() != '\n';
+    });
 }
 
 bool FirmwareImage::HasAllSignatures() const {
-    std::array<bool, std::tuple_size_v<FirmwareSignatures>> found{};
-    std::size_t missing = found.size();
-    for (std::uint32_t n = 0; n < table_.LineCount() && missing > 0; ++n) {
-        const std::string_view line = WithoutLineFeed(table_.LineText(n));
-        for (std::size_t s = 0; s < found.size(); ++s) {
-            // A signature has to lie within one line, because a match is never carried over a line
-            // break. One line may supply several, in any order.
-            if (!found[s] && line.find(signatures_[s]) != std::string_view::npos) {
-                found[s] = true;
-                --missing;
-            }
-        }
-    }
-    return missing == 0;
+    std::vector<std::string_view> missing(signatures_.begin(), signatures_.end());
+    return AnyLine(table_, [&missing](std::string_view line) {
+        const std::string_view text = WithoutLineFeed(line);
+        // A signature has to lie within one line, because a match is never carried over a line
+        // break. One line may supply several, in any order.
+        const auto isInText = [text](std::string_view signature) {
+            return text.find(signature) != std::string_view::npos;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isInText), missing.end());
+        return missing.empty();
+    });
 }
